RestrictionLine spells out the same rules more than once. The "only for advantage" and "only for disadvantage" kinds repeat one calculation with different tables. The hull rule for disadvantage 7 builds an exclusion line by hand although the function already has a way to make one, and the engine rule tests bit 13 in two masks separately. Someone correcting the wording or colour of a line can easily miss one of the copies. Please have each of these rules stated once, with the text and colour of every restriction line staying exactly as they are today.

The cases rkOnlyForAdvantage and rkOnlyForDisadvantage in RestrictionLine follow the same four steps. They ask LowestBit for an index into a label table, return an empty TString when the index is negative, set colour to clBlack or clMaroon by comparing item.RestrictionMask with the player's mask, and return a Line. Just four things differ: the label, the name table, its count and whether A or D is the player's mask. The comment explaining that any shared bit satisfies the restriction stands in the advantage case alone, although the disadvantage case follows the same rule.

The hull rule for disadvantage 7 is a second kind of repetition. Once has(D, 7) has passed, it sets colour to clMaroon and returns Line(tlExcludeFor, lblDISF[7]). The lambda just above the first switch already computes has(D, dis) ? clMaroon : clBlack and returns Line(tlExcludeFor, lblDISF[dis]). With dis equal to 7 and has(D, 7) already true, that lambda can give nothing but the same maroon line. The rule can therefore return byD(7), as the 0x1000 rule directly before it returns byD(2).

For the two "only for" kinds I add a lambda named onlyFor next to the exclusion lambda. It captures item and colour and takes the label, the table, the count and the player's mask. A free function would work as well, but it would need item's mask and the colour reference as two more parameters, and it would sit apart from its counterpart for exclusions. I also considered choosing the table and mask with conditionals inside one shared case, but four conditionals on the same kind would read worse than two short calls. The explanatory comment moves to the lambda and speaks of own instead of A, so it now covers both kinds.

The count has to travel with its table. lblADVCount is 15 and lblDISCount is 13, so a RestrictionMask of 0x2000, which is bit 13 alone, names entry 13 for the advantage kind but has no usable bit for the disadvantage kind. The latter gives an empty text today, and it still does because its call passes lblDISCount. In that case onlyFor returns before it touches colour, which keeps the clBlack assigned ahead of the switch. The colour comparison keeps using the whole mask rather than just the bit that is named.

As an example, take an item of kind rkOnlyForAdvantage with RestrictionMask 0x0006 and A equal to 0x0004. At present adv is 1, the masks share bit 2, colour is clBlack and the line names lblADVF[1]. With onlyFor, bit is 1, own is 0x0004, and colour and text come out the same. If A is 0 instead, both forms give clMaroon with the same name.

The condition has(D, 7) must stay in the hull rule even though byD looks at the same bit. Without it, a hull with flag 0x2000 would show a black exclusion line to players who lack disadvantage 7, where today they get an empty text from this rule. With D equal to 0x0080 and a RestrictionKind other than rkOpen, both the present lines and byD(7) give the maroon line for lblDISF[7]. I reword the comment there to say that byD is what makes the line maroon.

The engine rule asks has for bit 13 of item.RestrictionMask and again for bit 13 of A, and needs both. Bit 13 of item.RestrictionMask & A is set exactly when it is set in both masks, so one call is enough. With both masks at 0x2000 the rule gives no line either way. With A at 0x1000 the intersection is 0, so a Flags value containing 0x0020 still leads to byD(3).

RestrictionLine keeps its signature, and existing tests already compare its text for given A and D masks, so they should hold unchanged. A test should pin down the text and colour for mask 0x0006 against 0x0004 for both "only for" kinds, the empty disadvantage line for mask 0x2000, the hull rule with and without disadvantage 7, and the engine rule with bit 13 in one mask and in both.

@@ -232,22 +232,21 @@
     colour = has(D, dis) ? clMaroon : clBlack;
     return Line(tlExcludeFor, lblDISF[dis]);
   };
+  // The line names just the lowest entry of the item's mask, but any bit shared with the player's
+  // mask own satisfies it: with mask 0x0006 and own = 0x0004 it names entry 1 and is still black.
+  // Without a usable bit the line is empty and the colour is left alone.
+  const auto onlyFor = [&](TTechnologyLabel label, const TString* names, int count, uint16_t own) {
+    const int bit = LowestBit(item.RestrictionMask, count);
+    if (bit < 0) return TString();
+    colour = (item.RestrictionMask & own) ? clBlack : clMaroon;
+    return Line(label, names[bit]);
+  };
   colour = clBlack;
   switch (item.RestrictionKind) {
-    case rkOnlyForAdvantage: {
-      const int adv = LowestBit(item.RestrictionMask, lblADVCount);
-      if (adv < 0) return TString();
-      // The line names just the lowest advantage of the mask, but any shared bit satisfies it:
-      // with mask 0x0006 and A = 0x0004 it names entry 1 and is still black.
-      colour = (item.RestrictionMask & A) ? clBlack : clMaroon;
-      return Line(tlOnlyForADV, lblADVF[adv]);
-    }
-    case rkOnlyForDisadvantage: {
-      const int dis = LowestBit(item.RestrictionMask, lblDISCount);
-      if (dis < 0) return TString();
-      colour = (item.RestrictionMask & D) ? clBlack : clMaroon;
-      return Line(tlOnlyForDIS, lblDISF[dis]);
-    }
+    case rkOnlyForAdvantage:
+      return onlyFor(tlOnlyForADV, lblADVF, lblADVCount, A);
+    case rkOnlyForDisadvantage:
+      return onlyFor(tlOnlyForDIS, lblDISF, lblDISCount, D);
     case rkFixedExclusion: {
       const int dis = FixedExclusion(item);
       if (dis >= 0) return byD(dis);
@@ -262,16 +261,13 @@
     case tcShipHull:
       if (item.Flags & 0x1000) return byD(2);
       // Unlike the other exclusions, this line appears only for a player who has disadvantage 7,
-      // so it is always maroon.
-      if ((item.Flags & 0x2000) && has(D, 7) && item.RestrictionKind != rkOpen) {
-        colour = clMaroon;
-        return Line(tlExcludeFor, lblDISF[7]);
-      }
+      // so byD always makes it maroon.
+      if ((item.Flags & 0x2000) && has(D, 7) && item.RestrictionKind != rkOpen) return byD(7);
       return TString();
     case tcShipEngine:
       // The line is left out when bit 13 is set both in the item's mask and in the player's
       // advantages.
-      if ((item.Flags & 0x0020) && !(has(item.RestrictionMask, 13) && has(A, 13))) return byD(3);
+      if ((item.Flags & 0x0020) && !has(item.RestrictionMask & A, 13)) return byD(3);
       return TString();
     case tcShipBomb:
       if (item.Flags & 0x0020) return byD(4);
